Simplify the sibling-list code in the memory tree's node functions. Relinking is written out by hand with separate cases for the first and last child, once for insertion and again for removal. The sorted insertion handles the front of the list apart from the rest, the first and last insertions repeat the same checks, and the two functions that free a chain repeat the same removal step. A slip in any copy leaves first_child or last_child wrong. Each of these rules should be stated once, with results, return values and sibling order unchanged for callers.

The children of a node are a doubly linked list with two ends stored in the parent, first_child and last_child. Every change to the list therefore has to get the two pointers around a node right, one forward and one backward, and at either end one of them lives in the parent instead of in a sibling. The present code is correct, as far as I can read it, but it states this rule in several forms, and I want it stated once.

mem_link_after has two if/else pairs: one decides between node->next->prev and parent->last_child, the other between after->next and parent->first_child. It also has a conditional expression that reads the successor from the same two places. mem_remove_child then has the mirror image of those two pairs for taking a node out. That makes five decisions about the same question, namely whether there is a neighbour or the parent holds the pointer instead.

The question has only two answers, so two small static functions can hold them. mem_next_link returns a reference to node->next, or to parent->first_child when there is no node. mem_prev_link does the same with node->prev and parent->last_child. Because both return references, the same function serves for reading a neighbour and for replacing it. Both operands of each conditional expression are lvalues of type mem_node *, so the result binds to the reference without a temporary.

With these, mem_link_after reads the successor into a local, fills the three fields of the node, and sets the two links that lead to it. The order matters in one respect: the successor has to be read before the forward link is overwritten, and the local variable guarantees that. A new mem_unlink is its counterpart, with two assignments. I leave the unlinked node's own fields alone, since mem_remove_child frees the node straight afterwards and clearing them would be wasted work.

Take a parent whose only child is "A", and remove "A". Today node->prev is null, so parent->first_child becomes node->next, which is null; node->next is null, so parent->last_child becomes node->prev, also null. With mem_unlink, mem_next_link(nullptr, parent) is parent->first_child and receives null, and mem_prev_link(nullptr, parent) is parent->last_child and receives null. The list is empty in both cases, and the next insertion sets both ends again.

I considered a circular list with a sentinel, which would remove the end cases altogether. It does not fit here, because mem_node is declared in a shared header and callers read first_child directly; mem_free_chain(mem_top->first_child) in the tree screen is one example. They rely on null at the end of the list, so the representation has to stay and only the code that handles it can shrink.

mem_insert_sorted repeats the same split at a higher level. It tests for an empty list or a first name that sorts after the new one, links at the front and returns, and otherwise starts a walk from the first child. But mem_link_after already takes a null after to mean the front. A single loop that remembers the last sibling whose name sorts at or before the new one covers both cases, because after simply stays null when the loop body never runs.

For siblings "A" and "C" and a new "B", the present code finds that "A" does not sort after "B", sets stop to "A", sees that "C" is greater and links after "A". The single loop sets after to "A", stops at "C" and links after "A" too. For siblings "B" and "C" and a new "A", the present code takes the early branch and passes nullptr; the loop stops at "B" at once and passes the same nullptr. A second "A" still goes behind the first, because the comparison remains <= 0.

The loop also behaves the same on a list that is not in order, which matters because the parent's children may have been appended instead of sorted. Both versions stop at the first sibling whose name sorts after the new one, and neither looks beyond it. The comment that the list stays ordered only if it already was is therefore still true, and I keep it.

mem_insert_first and mem_append_child have identical guards, in an order that is easy to get wrong: a missing parent returns 0 before the node is looked at, whereas a missing node under a real parent returns -1. This differs from mem_insert_sorted, which returns -1 for either. I put the guards into one static function, mem_insert_at, with a flag for the last position. It reads parent->last_child only after the parent check, so I do not have to repeat that check in mem_append_child to compute the argument. I do not bring mem_insert_sorted under the same guards, because that would change its result for a missing parent.

mem_free_chain and mem_prune_leaves share the remaining repetition. Both save node->next, call mem_remove_child if the node has a parent, and move on to the saved sibling. I move this into mem_remove_step, which returns the next sibling. Saving it first is essential, because mem_remove_child frees the node. mem_free_chain keeps its recursion into first_child before the step, and it keeps the check in front of that recursion, so that the depth stated in its comment stays right. mem_prune_leaves becomes a choice between node->next for a node with children and the step for one without.

One shortcut is tempting here: mem_remove_step could call mem_unlink and free directly, and skip the membership walk of mem_remove_child. I do not do that. The walk refuses a node whose parent does not list it, and dropping it would turn a harmless refusal into a freed node and altered links. Nothing in this task needs that risk, so the step goes through mem_remove_child exactly as both loops do today.

Signatures and return codes of the public functions stay as they are, so no caller has to change. The loader that uses mem_insert_sorted and mem_append_child, and the screens that call mem_free_chain, mem_remove_child and mem_prune_leaves, get the same lists as before. The comment at the top of the file says that every insertion and removal keeps last_child right; I make it name the two functions that now carry this duty, since that is what a later reader needs to know.

A test should check both directions of the list after each operation, walking next from first_child and prev from last_child, because a wrong backward link does not show in a forward walk. The useful cases are insertion into an empty list, at the front, in the middle and at the end, a duplicate name, and removal of the first, middle, last and only child. For pruning, siblings "A" with a child, "B" without and "C" with one should leave "A" and "C" linked to each other. The null cases of mem_insert_first and mem_append_child deserve a check as well: 0 without a parent, even when the node is missing too, and -1 for a missing node under a real parent.

@@ -1,8 +1,8 @@
 // mem_node.cpp - the nodes of the memory tree and their sibling lists.
 //
 // A node's children form a doubly linked list from first_child to last_child through next and
-// prev; last_child is kept right by every insertion and removal. Nodes come from the kernel
-// heap and are freed when they leave the tree.
+// prev. In this file only mem_link_after and mem_unlink change the links of a list, and they keep
+// last_child right. Nodes come from the kernel heap and are freed when they leave the tree.
 #include <cstring>
 #include "storage/records/mem_tree.h"
 #include "ulib/strnlen.h"
@@ -23,58 +23,65 @@
     return n;
 }
 
+// The pointer to what follows `node` among parent's children (none: to the first child). It is a
+// reference, so that the caller can read the neighbour there and also replace it.
+static mem_node *&mem_next_link(mem_node *node, mem_node *parent) {
+    return node ? node->next : parent->first_child;
+}
+
+// The same backward: the pointer to what precedes `node` (none: to the last child).
+static mem_node *&mem_prev_link(mem_node *node, mem_node *parent) {
+    return node ? node->prev : parent->last_child;
+}
+
 // Links node in after `after` (none: as the first child).
 static void mem_link_after(mem_node *node, mem_node *after, mem_node *parent) {
+    // The new node takes over after's successor, or the old first child when there is no after.
+    mem_node *next = mem_next_link(after, parent);
     node->parent = parent;
     node->prev = after;
-    // The new node takes over after's successor, or the old first child when there is no after.
-    node->next = after ? after->next : parent->first_child;
-    if (node->next)
-        node->next->prev = node;
-    else
-        parent->last_child = node;
-    if (after)
-        after->next = node;
-    else
-        parent->first_child = node;
+    node->next = next;
+    mem_next_link(after, parent) = node;
+    mem_prev_link(next, parent) = node;
+}
+
+// Takes node, which must be a child of parent, out of the list. Its own pointers stay as they are.
+static void mem_unlink(mem_node *node, mem_node *parent) {
+    mem_next_link(node->prev, parent) = node->next;
+    mem_prev_link(node->next, parent) = node->prev;
 }
 
 int mem_insert_sorted(mem_node *node, mem_node *parent) {
     if (!node || !parent)
         return -1;
-    mem_node *first = parent->first_child;
-    // An empty list, or a first name that sorts after the new one, puts the node at the front.
-    if (!first || strcmp(first->name, node->name) > 0) {
-        mem_link_after(node, nullptr, parent);
-        return 0;
-    }
-    mem_node *stop = first;
     // The walk passes every sibling whose name sorts at or before the new one, so a duplicate name
-    // goes after its equals. For example, with siblings "A","C" and new "B", stop stays at "A".
-    // The list stays ordered only if it already was.
-    while (stop->next && strcmp(stop->next->name, node->name) <= 0)
-        stop = stop->next;
-    mem_link_after(node, stop, parent);
+    // goes after its equals. For example, with siblings "A","C" and new "B", after ends at "A".
+    // In an empty list, or before a first name that sorts after the new one, after stays null,
+    // which puts the node at the front. The list stays ordered only if it already was.
+    mem_node *after = nullptr;
+    for (mem_node *n = parent->first_child; n && strcmp(n->name, node->name) <= 0; n = n->next)
+        after = n;
+    mem_link_after(node, after, parent);
     return 0;
 }
 
-int mem_insert_first(mem_node *node, mem_node *parent) {
+// Links node in as the last child of parent, or as the first one when last is false.
+static int mem_insert_at(mem_node *node, mem_node *parent, bool last) {
     // A missing parent returns 0 before the node is checked at all.
     if (!parent)
         return 0;
     if (!node)
         return -1;
-    mem_link_after(node, nullptr, parent);
+    mem_link_after(node, last ? parent->last_child : nullptr, parent);
     return 0;
 }
 
+int mem_insert_first(mem_node *node, mem_node *parent) {
+    return mem_insert_at(node, parent, false);
+}
+
 int mem_append_child(mem_node *node, mem_node *parent) {
-    if (!parent)
-        return 0;
-    if (!node)
-        return -1;
-    mem_link_after(node, parent->last_child, parent);
-    return 0;
+    return mem_insert_at(node, parent, true);
 }
 
 int mem_remove_child(mem_node *node, mem_node *parent) {
@@ -87,17 +94,19 @@
         n = n->next;
     if (!n)
         return -1;
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        parent->first_child = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        parent->last_child = node->prev;
+    mem_unlink(node, parent);
     // Only the node itself is freed, not its children. mem_free_chain removes those first.
     free(node);
     return 0;
+}
+
+// Removes and frees node, unless it has no parent, and returns the sibling that followed it.
+static mem_node *mem_remove_step(mem_node *node) {
+    // The sibling is saved first because removing node frees it.
+    mem_node *next = node->next;
+    if (node->parent)
+        mem_remove_child(node, node->parent);
+    return next;
 }
 
 int mem_free_chain(mem_node *node) {
@@ -106,11 +115,7 @@
         // Recursion depth is at most the tree's levels.
         if (node->first_child)
             mem_free_chain(node->first_child);
-        // The sibling is saved first because removing node frees it.
-        mem_node *next = node->next;
-        if (node->parent)
-            mem_remove_child(node, node->parent);
-        node = next;
+        node = mem_remove_step(node);
     }
     return 0;
 }
@@ -119,12 +124,9 @@
     if (!node)
         return -1;
     while (node) {
-        mem_node *next = node->next;
         // Nodes that have children are kept, and only childless ones with a parent are removed and
         // freed.
-        if (!node->first_child && node->parent)
-            mem_remove_child(node, node->parent);
-        node = next;
+        node = node->first_child ? node->next : mem_remove_step(node);
     }
     return 0;
 }
